Several tests of the envelope editor make checks that would still pass if the behaviour they describe were broken. This affects the move with both buttons held, the limits of the display range, selection of numbers outside 1 to 7, Copy and Paste, Reset of the noise envelope, and the covered grey background. Some compare against a value that was already there, and others look at too little of the result. Please make these checks fail when the behaviour they describe is wrong. The editor itself should not change, and no existing expectation should be lost.

The fault here lies in the logic of the tests, not in the editor. A check is only worth having if the fault it describes would make it fail, and in six places that does not hold. I want to repair those places with the helpers the fixture already has, and leave the program alone, because I see no sign that the editor misbehaves.

The clearest case is the right-button test. It moves to time 11025 and level 50 with the right button held and reads "250 ms: -6.0 dB". It then moves to the same position with both buttons held and expects the same text, with the message that only the right button alone measures. If the editor did measure with both buttons held, it would write exactly that text again, so the check passes either way. The second move has to go somewhere with a different readout. At 6000 samples and level 50 the readout is "136 ms: -6.0 dB", since 6000 / 44100 is about 136.05 ms. A wrong measurement then replaces the 250 ms text and the check fails.

I also want to show that the new position really can produce another text. Otherwise the check would rest on my arithmetic alone. A further move to the same place with only the right button held should give the 136 ms text. The release stays at 11025, so the menu position derived from it is unaffected. After the release I compare the row with `before` once more, because the present comparison comes before the moves and says nothing about them.

The range test has a similar gap at its short end. A double click from index 7 must stop at 8, and the test checks only the text "20 ms". It then makes nine steps the other way and expects index 0. If the index had run on to 9 while the label kept its text, nine steps would still lead exactly to 0. If it stopped at 8, eight steps lead to 0 and the ninth is ignored. Both histories end in the same state, so the loop hides the difference.

Checking `DisplayRangeIndex()` for 8 settles that directly. I also want the first step back to be checked by itself: from 8 it gives "50 ms", whereas from 9 it would only reach the last range again. The loop then needs eight steps instead of nine, seven to reach index 0 and one that has no effect. At the long end, the extra step at x 20 is followed by one step at x 3, which must show "5 sec" at once. An index that had gone below 0 would need more steps to get there.

For selection, the test calls `SelectEnvelope` with 8 and 0 and then checks only that `CurrentEnvelope` is still 5. The header says that other numbers change nothing, and that includes the title. An editor that kept the number but rewrote or emptied the label would pass today. Checking the title after each of the two calls closes this, and it also shows which of the two numbers caused a failure.

The Copy and Paste test claims that the match can only come from the copy, but row 1 still holds the copied values when the paste runs. A Paste that read row 1 directly would satisfy both comparisons. I therefore keep the row as it is at the time of the copy and set slot 1 of row 1 to 2345 and 67 before pasting. Row 7 must then equal the kept row, with 1234 and 56 in slot 1, while a direct read would bring 2345 and 67. Row 1 must also keep its later value, so a paste that wrote back to its source is noticed as well.

The Reset test disturbs only slot 1 and then checks slots 0 to 3. The start-up noise row probably holds the reset values already, in which case a Reset that restored slot 1 alone would pass. I give slots 0, 2 and 3 other values too, and move the end mark to slot 4. The row then has one point more than a reset row, so Reset must shorten it as well as restore its levels. An assertion that the last point is in slot 3 guards that preparation.

In the background test the last check is negative: with the noise section off, no grey may appear because black covers the tone's background. A completely empty view would pass that too. Requiring black in the same state ties the check to its stated reason. Switching the noise section on again and expecting grey confirms that the missing grey was due to the section and not to a view that had stopped drawing.

I considered collecting the readout and row comparisons in a new fixture helper, but each place needs different values, and the intent is easier to read where it is used. The expected values follow from the headers' ranges, from arithmetic, or from states the tests reach already. The one thing I take on trust is that Reset writes its end mark whatever the row's length was, which is what the existing check of slot 3 already implies.

@@ -189,10 +189,15 @@
   EXPECT_EQ(Row(1), before);
   Move(At(11025, 50), Qt::RightButton);
   EXPECT_EQ(Title(), "250 ms: -6.0 dB");
-  Move(At(11025, 50), Qt::LeftButton | Qt::RightButton);
+  // This move goes to a place with another readout, so the text can only stay if the move with both
+  // buttons writes none. The move after it shows that the readout there does differ.
+  Move(At(6000, 50), Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(Title(), "250 ms: -6.0 dB") << "only the right button alone measures";
+  Move(At(6000, 50), Qt::RightButton);
+  EXPECT_EQ(Title(), "136 ms: -6.0 dB");
   Release(At(11025, 50), Qt::RightButton);
   EXPECT_EQ(Title(), " Tone");
+  EXPECT_EQ(Row(1), before) << "measuring leaves the points alone";
   const QPoint corner = mainform_.frameGeometry().topLeft();
   const ScreenPoint expected = WaveMenuPosition(corner.x(), corner.y(), 11025, 50, 22050);
   EXPECT_EQ(menuOpenedAt_, (std::vector<QPoint>{{expected.x, expected.y}}));
@@ -211,12 +216,20 @@
   // Two steps from index 7 would give 9; the second is ignored and the index stays at 8.
   Step(editor_.imgEnvRange, 3, true);
   EXPECT_EQ(Range(), "20 ms");
-  // Eight steps lead from index 8 to 0, and the ninth has no effect.
-  for (int i = 0; i < 9; ++i) Step(editor_.imgEnvRange, 27);
+  EXPECT_EQ(editor_.DisplayRangeIndex(), 8);
+  // The ignored step must not be remembered: the first step back changes the range at once, while
+  // an index that had run on to 9 would only return to 8.
+  Step(editor_.imgEnvRange, 27);
+  EXPECT_EQ(Range(), "50 ms");
+  // Seven more steps lead from index 7 to 0, and the eighth has no effect.
+  for (int i = 0; i < 8; ++i) Step(editor_.imgEnvRange, 27);
   EXPECT_EQ(Range(), "10 sec");
   EXPECT_EQ(editor_.DisplayRangeIndex(), 0);
   Step(editor_.imgEnvRange, 20);
   EXPECT_EQ(Range(), "10 sec");
+  // Two steps were ignored at this end, and again one step back is enough to leave it.
+  Step(editor_.imgEnvRange, 3);
+  EXPECT_EQ(Range(), "5 sec");
 }
 
 TEST_F(EnvelopeEditorTest, SelectImageWrapsBetweenFirstAndLastEnvelope) {
@@ -236,7 +249,9 @@
   EXPECT_EQ(Title(), " Noise Band 1");
   // Envelopes are numbered 1 to 7; 8 and 0 are ignored and 5 stays selected.
   editor_.SelectEnvelope(8);
+  EXPECT_EQ(Title(), " Noise Band 1");
   editor_.SelectEnvelope(0);
+  EXPECT_EQ(Title(), " Noise Band 1");
   EXPECT_EQ(program_.CurrentEnvelope, 5);
   program_.sound.MasterFilter = 1;
   editor_.SelectEnvelope(7);
@@ -245,21 +260,31 @@
 
 TEST_F(EnvelopeEditorTest, CopyEnablesPasteWhichFillsAnotherEnvelope) {
   EXPECT_FALSE(menus_.mnuPaste->isEnabled());
-  // Makes row 1 differ from its start-up contents, so the match after the paste can only come from
-  // the copy.
+  // Row 1 differs from its start-up contents when it is copied, and it changes again before the
+  // paste, so the values that arrive in row 7 can only come from the copy.
   Row(1)[1] = {1234, 56};
+  const EnvelopeRow copied = Row(1);
   menus_.mnuCopy->trigger();
   EXPECT_TRUE(menus_.mnuPaste->isEnabled());
+  Row(1)[1] = {2345, 67};
   editor_.SelectEnvelope(7);
   menus_.mnuPaste->trigger();
-  EXPECT_EQ(Row(7), Row(1));
+  EXPECT_EQ(Row(7), copied);
   EXPECT_EQ(Row(7)[1], (EnvelopePoint{1234, 56}));
+  EXPECT_EQ(Row(1)[1], (EnvelopePoint{2345, 67})) << "the paste leaves the copied row alone";
   EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(EnvelopeEditorTest, ResetOfTheNoiseEnvelope) {
   editor_.SelectEnvelope(2);
+  // Each slot checked below holds something else first. The row also has one point more than a
+  // reset one, so the reset has to shorten it.
+  Row(2)[0] = {0, 40};
   Row(2)[1] = {99, 99};
+  Row(2)[2] = {5000, 60};
+  Row(2)[3] = {7000, 0};
+  Row(2)[4] = {kEndMark, 0};
+  ASSERT_EQ(LastPointSlot(Row(2)), 3);
   menus_.mnuReset->trigger();
   EXPECT_EQ(Row(2)[0], (EnvelopePoint{0, 100}));
   EXPECT_EQ(Row(2)[1], (EnvelopePoint{4500, 30}));
@@ -282,6 +307,13 @@
   program_.sound.chkOn[kSectionNoise] = 0;
   editor_.DrawAllEnvelopes();
   EXPECT_FALSE(Shows(kGrey)) << "the tone's own background is covered by black";
+  // An empty view would show no grey either, so the black must be there.
+  EXPECT_TRUE(Shows(Qt::black));
+
+  // The grey went with the noise section, so it returns with it.
+  program_.sound.chkOn[kSectionNoise] = 1;
+  editor_.DrawAllEnvelopes();
+  EXPECT_TRUE(Shows(kGrey));
 }
 
 TEST(EnvelopeEditorStartupTest, RepaintDrawsTheCurrentEnvelopeOnceKitsAreListed) {
